When the built binary exits with a non-zero status during one of these benchmarks, the whole benchmark program aborts on the spot. It doesn't say what went wrong, and the benchmarks still to come are never run. Whoever started it sees only an abort and has to rebuild the fill by hand to learn the cause.

A failed run should count as an error of its own benchmark, with the binary's status and output on standard error. The remaining benchmarks should still run, and the program must still end with a non-zero status so that scripts notice.

`run_binary` calls `run_morvane` and, when `run.status` is not 0, calls `std::abort()`. At that moment `run` holds everything needed to explain the failure: the status, `run.out` and `run.err`. None of it is written anywhere, because the process ends on the next statement. The cause is simply that a failure of the measured program is treated as a failure of the measuring program.

The abort has two further costs. Benchmarks that come later never start, so one broken instruction hides the figures of the healthy ones. Also, `make_temp_dir` promises a folder that is removed when the process ends. That cleanup probably hangs on a normal exit, which an abort skips, so the template and data files likely stay behind in the temporary folder. I would have to check the helper's implementation to be certain, but a normal exit is the safer course either way.

Google Benchmark already has a notion for this case: `state.SkipWithError` marks one benchmark as failed, and the runner moves on to the next. It allows an early return from the range-based loop once it has been called. That fits better than throwing, which would end the program much as the abort does, and better than merely printing before `std::abort()`, which would explain the failure but still lose the remaining benchmarks. `run_binary` has no access to `state`, so I let it return an empty `std::optional` on failure, and `run_fill` turns that into the skip.

The return has to leave `run_fill` altogether, not just the loop. After the loop the function reads `peak` into a counter and probably goes on to open the output document. After a failed run that document may be missing, or may be left from an earlier iteration, so any figure taken from it would be wrong. Returning straight after `SkipWithError` means that no counter is set for a fill that did not finish.

The binary's output goes to standard error rather than into the skip message. It can run to many lines, and the reporter places the message on the benchmark's own result line. I write both streams because the log lines and the error text may not arrive on the same one. The skip message stays short and points the reader to standard error.

The exit status needs care. Today a failing run ends the program abnormally, so a script that checks the status notices. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so switching to `SkipWithError` alone would turn a loud failure into a silent success. I therefore record the failure in a flag, `run_failed`, and write out a `main` with the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Once the benchmarks have run, it returns 1 if the flag is set and 0 otherwise. The status changes from that of an abort to a plain 1, but it remains non-zero.

Take a run that ends with status 1 and has one error line in `run.err`. Under the present lines `run.status != 0` holds, `std::abort()` runs, and neither the 1 nor the error line is shown. Under the new lines standard error gets "morvane ended with status 1" followed by the captured output, the benchmark is reported with the error "morvane failed, see standard error", the next benchmark starts, and the program finally returns 1. Now take a run with status 0, 0.25 seconds and a peak of 51200 KB. Both versions pass 0.25 to `SetIterationTime` and report a `peak_rss_mb` of 50, so the figures of successful runs do not move.

`std::abort` was what the file needed `<cstdlib>` for, so `<iostream>` and `<optional>` take its place. The comment at the top of the file should also state what happens on failure, since that is where a reader learns how to interpret the results. A check by hand is enough here: make the binary fail for one benchmark, then confirm that its output appears, that the other benchmarks still report figures, and that the exit status is 1.

@@ -1,7 +1,9 @@
 // Whole-process fills of the structure instructions: a table whose one 5-cell template row takes
 // 5,000 to 20,000 data rows, a bulleted list paragraph that takes as many items, and 200 checkboxes
 // of one part set by 200 placeholders. Each iteration runs the built binary; peak_rss_mb is that
-// process's peak resident size, output_mb the size of the filled main document.
+// process's peak resident size, output_mb the size of the filled main document. A run that fails is
+// an error of its benchmark alone: what the binary printed goes to standard error, the other
+// benchmarks still run, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +32,19 @@
 using morvane::testing::read_zip;
 using morvane::testing::write_file;
 
-// Runs the binary with `args`; gives the wall time and the peak RSS in KB.
-std::pair<double, long> run_binary(const std::vector<std::string>& args) {
+// Set once a run of the binary has failed: the program then ends with a non-zero status.
+bool run_failed = false;
+
+// Runs the binary with `args`; gives the wall time and the peak RSS in KB, or nothing when the run
+// failed, once its status and what it printed are written to standard error.
+std::optional<std::pair<double, long>> run_binary(const std::vector<std::string>& args) {
   const auto run = morvane::testing::run_morvane(args, true);
-  if (run.status != 0) std::abort();
-  return {run.seconds, run.peak_rss_kb};
+  if (run.status != 0) {
+    run_failed = true;
+    std::cerr << "morvane ended with status " << run.status << '\n' << run.out << run.err << '\n';
+    return std::nullopt;
+  }
+  return std::pair<double, long>{run.seconds, run.peak_rss_kb};
 }
 
 // Writes the template and the data file, then times fills of the template with the data.
@@ -45,7 +56,13 @@
                                          "-o", dir + "/o.docx"};
   long peak = 0;
   for (auto _ : state) {
-    const auto [seconds, rss] = run_binary(args);
+    const auto measured = run_binary(args);
+    if (!measured) {
+      // The output may be missing or an earlier iteration's: nothing of it is reported.
+      state.SkipWithError("morvane failed, see standard error");
+      return;
+    }
+    const auto [seconds, rss] = *measured;
     state.SetIterationTime(seconds);
     peak = std::max(peak, rss);
   }
@@ -182,4 +199,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, whose status is 0 even after a benchmark's error, but with status 1 when a run
+// of the binary failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_failed ? 1 : 0;
+}
